The application icon should stay readable at the small sizes of the icon theme. At 16, 22 and 24 pixels the three dots in the message window overlap into one bar. At several sizes up to 48 pixels the horizon and the window's sides fall between pixels, and the sun is cut off on a different line from the one where the sea begins. We want three separate dots, sea and sun meeting on one whole row, an evenly placed window with whole-pixel sides, and a light top line at least one pixel thick. The 64, 128 and 256 pixel icons must not change.

The icon is laid out on a 256-unit square, and each coordinate is multiplied by u, which is the pixel size divided by 256. That works while u is large. The theme also asks for 16, 22, 24, 32 and 48 pixels, and at those sizes several coordinates become fractions of a pixel. The opening comment promises that the small sizes stay crisp, but apart from a minimum dot radius the parts I look at here are only scaled.

The dots are the clearest failure. Their radius is std::max(1.2f, 7 * u), so it stops shrinking at 1.2 pixels, while the distance between their centres is a plain 24 * u and keeps shrinking. A dot is then 2.4 pixels wide, but the centres are 1.5 pixels apart at size 16, 2.0625 at 22 and 2.25 at 24. All three sizes therefore draw overlapping circles. At 32 the distance is exactly 3 pixels, which is the first size where a gap remains.

The horizon has a different cause. The sea starts at 168 * u as a float, while the loop that clears the lower half of the sun starts at the same value truncated to an int. At 16 pixels the sea starts at 10.5 but the sun is already cleared from row 10, so half of that row belongs to neither of them. At 24 the values are 15.75 and 15, which is worse. The window has fractional sides too: at 16 it runs from 1.75 to 14.25 across and from 12.25 to 14.75 down, and its light line is only a quarter of a pixel thick.

I want to settle these positions once per size, in a small Layout that FitToPixels fills in, and have the drawing code read from it. The sea and the sun then share one horizon value and cannot disagree. Rounding separately at each call would also work, but it would repeat the same expressions and invite the mismatch that exists today. For the dots, I could drop the 1.2 minimum instead, but at 16 pixels the radius would then be 0.4375, which is too small to read as a dot. Keeping the radius and setting a minimum spacing of 3 pixels preserves the motif.

Rounding the window needs some care. At 32 pixels its sides lie at 3.5 and 28.5, and std::round takes both upwards, to 4 and 29, which leaves margins of 4 and 3. I therefore round only the left side and compute the right side as the size minus the left, which gives 4 and 28. The dots are centred vertically between the rounded top and bottom, not at 216 * u, so they stay in the middle when the window moves by a fraction of a pixel.

At size 16 the dot centres are 6.5, 8 and 9.5 today, so the circles cover 5.3 to 10.7 without a break. With the new spacing the centres are 5, 8 and 11, the circles end at 3.8 and 12.2, and 0.6 pixel stays free between neighbours. The window becomes 2 to 14 across and 12 to 15 down, so the dots still fit inside it. The horizon becomes 11 for both the sea and the sun, and the light line fills one full row.

At 64, 128 and 256 pixels every rounded coordinate is already a whole number, the light line is 1, 2 and 4 pixels thick, and the dot minimums do not take effect. Those icons should therefore come out the same. I leave the wave strips as they are: they are translucent, so fading below one pixel suits them, and 176 * u never lies above the rounded horizon at the theme's sizes.

A test would have to go through WriteApplicationIcons and read the PNG files back. It should check that at 16 pixels the column between two dots is darker than the dots themselves, that the window's left and right margins match at 32, and that the three largest icons are identical to the present ones. Any stored reference pictures of the five smaller sizes would need regenerating; whether there are any still has to be checked.

@@ -1,6 +1,7 @@
 // The application's icon: a sunflower-yellow sun setting over the sea behind a message window,
 // on a rounded square. Drawn afresh at every size of the icon theme (no scaled-down copies), so
-// that the small sizes stay crisp.
+// that the small sizes stay crisp: the horizon and the message window lie on whole pixels, and
+// the window's dots keep a gap between them.
 #include "app_icon.h"
 
 #include <algorithm>
@@ -13,6 +14,32 @@
 
 namespace {
 
+// The parts of the icon that would blur or run together at the small sizes, in pixels. At 64, 128
+// and 256 pixels they are exactly where the 256-unit square has them.
+struct Layout {
+  float horizon;                   // the top of the sea, where the sun is cut off
+  float left, top, right, bottom;  // the message window
+  float edge;                      // the thickness of the light line along the window's top
+  float dotRadius, dotSpacing;     // the window's dots; the spacing is from centre to centre
+};
+
+Layout FitToPixels(int size) {
+  const float u = size / 256.0f;
+  Layout l;
+  l.horizon = std::round(168 * u);
+  // The right side mirrors the left one: rounded by itself it would make the window lopsided at
+  // 32 pixels, where the sides fall on 3.5 and 28.5.
+  l.left = std::round(28 * u);
+  l.right = size - l.left;
+  l.top = std::round(196 * u);
+  l.bottom = std::round(236 * u);
+  l.edge = std::max(1.0f, std::round(4 * u));
+  // The dots stop shrinking before they vanish, so their centres must stop closing in as well.
+  l.dotRadius = std::max(1.2f, 7 * u);
+  l.dotSpacing = std::max(3.0f, 24 * u);
+  return l;
+}
+
 // The icon on a 256-unit square, at size × size pixels.
 Canvas DrawIcon(int size) {
   const float u = size / 256.0f;
@@ -20,7 +47,8 @@
   // The tile: evening sky over the sea.
   Canvas tile(size, size);
   tile.VerticalGradient(0, size, {Hex(0x2b1d5c), Hex(0xc8507a), Hex(0xf6a04d)});
-  tile.FillRect(0, 168 * u, size, size, Hex(0x1f4f86));
+  const Layout fit = FitToPixels(size);
+  tile.FillRect(0, fit.horizon, size, size, Hex(0x1f4f86));
   for (int i = 0; i < 3; ++i)
     tile.FillRect(0, (176 + 14 * i) * u, size, (179 + 14 * i) * u, Hex(0x6fa8dc, 0.45f - 0.12f * i));
   // The sun, half under the horizon, with its glow.
@@ -28,13 +56,15 @@
   Canvas sun(size, size);
   sun.Circle(128 * u, 166 * u, 54 * u, Hex(0xffcf3a));
   sun.Circle(128 * u, 166 * u, 40 * u, Hex(0xffe680));
-  for (int y = static_cast<int>(168 * u); y < size; ++y)
+  for (int y = static_cast<int>(fit.horizon); y < size; ++y)
     for (int x = 0; x < size; ++x) sun.At(x, y).a = 0;
   tile.Draw(sun, 0, 0);
   // The message window with its three dots.
-  tile.RoundRect(28 * u, 196 * u, 228 * u, 236 * u, 10 * u, Hex(0x101020, 0.78f));
-  tile.RoundRect(28 * u, 196 * u, 228 * u, 200 * u, 2 * u, Hex(0xffffff, 0.25f));
-  for (int i = 0; i < 3; ++i) tile.Circle((104 + 24 * i) * u, 216 * u, std::max(1.2f, 7 * u), Hex(0xfff4d0));
+  tile.RoundRect(fit.left, fit.top, fit.right, fit.bottom, 10 * u, Hex(0x101020, 0.78f));
+  tile.RoundRect(fit.left, fit.top, fit.right, fit.top + fit.edge, 2 * u, Hex(0xffffff, 0.25f));
+  const float dotsY = (fit.top + fit.bottom) / 2;
+  for (int i = 0; i < 3; ++i)
+    tile.Circle(128 * u + (i - 1) * fit.dotSpacing, dotsY, fit.dotRadius, Hex(0xfff4d0));
   // Cut the tile to a rounded square.
   Canvas mask(size, size);
   const float margin = std::max(0.5f, 8 * u);
